The ALSA MIDI input read loop keeps track of undelivered bytes in two variables that live across iterations and are changed from inside DeliverHeld. As a result, a read and its delivery happen in different passes of the loop, and the flow is hard to follow. Make the bookkeeping local to the delivery, with the same bytes delivered in the same order and the same handling of closing and lost devices.

ReadLoop declares held and heldAt outside its for loop. A successful snd_rawmidi_read only stores the byte count in held and sets heldAt to 0. The loop then starts again, finds held above 0, calls DeliverHeld, and continues once more before it can reach poll. DeliverHeld takes both variables by reference and moves them as Receive takes bytes. To see that no second read can overwrite buffer, a reader has to follow that state through two passes and into another function.

The state does not need to live that long. DeliverHeld returns true only when an offer has left held at 0, and on false ReadLoop returns at once. So no partly delivered read ever comes back to the loop, and the branch at the top never resumes anything: it only starts the delivery of the read that just finished. I can therefore deliver straight after the read and return if delivery reports that the device is closing. The function can take a pointer and a length by value and advance its own copies. I rename it to Deliver, because the caller no longer holds anything between passes. Keeping the references and only moving the call would be a smaller step, but it would leave two variables in ReadLoop whose final values nobody reads.

Suppose a read returns 10 bytes and Receive takes 6 of them first. Today held goes from 10 to 4 and heldAt from 0 to 6, so the next offer is buffer + 6 with 4 bytes. With the new parameters, bytes advances by 6 and length drops to 4, so the next offer has the same address and the same count. When those 4 are taken, both forms go on to poll. The offer lambda must keep capturing by reference, because the second offer mentioned in the wait loop has to continue from where the first one stopped.

A read of 0 bytes needs care. Today it leaves held at 0, so the next pass goes straight to poll and Receive is not called. If I handed that 0 to Deliver, the first offer would call Receive with an empty run. I avoid this by treating 0 like -EAGAIN and -EINTR, which already continue to the next poll. Other negative results still break out to ReportLost, and a false from Deliver still returns without reaching it, so closing our own device raises no loss report.

No caller is affected, since the listener gets its data through Receive with the same pointers and lengths. A test would need a rawmidi handle it can feed, probably a virtual one. It should pin down a system-exclusive message larger than the queued buffer: the remaining bytes arrive in order after another buffer is queued. It should also check that closing while the reader waits for a buffer gives no close notice.

@@ -84,16 +84,7 @@
         // The count of rawmidi descriptors, without the wake pipe entry.
         const unsigned count = static_cast<unsigned>(fds.size() - 1);
         std::uint8_t buffer[1024];
-        std::size_t held = 0;  // bytes read that the input has not taken yet, from heldAt
-        std::size_t heldAt = 0;
         for (;;) {
-            // While bytes are held, nothing more is read; they stay in the kernel until the input
-            // takes these.
-            if (held > 0) {
-                if (!DeliverHeld(buffer, heldAt, held))
-                    return;
-                continue;
-            }
             if (::poll(fds.data(), fds.size(), -1) < 0) {
                 if (errno == EINTR)
                     continue;
@@ -112,26 +103,29 @@
             if (!(revents & POLLIN))
                 continue;
             const ssize_t read = snd_rawmidi_read(m_handle, buffer, sizeof(buffer));
-            if (read == -EAGAIN || read == -EINTR)
+            if (read == 0 || read == -EAGAIN || read == -EINTR)
                 continue;
             if (read < 0)
                 break;
-            held = static_cast<std::size_t>(read);
-            heldAt = 0;
+            // Nothing more is read until the input has taken all of these bytes; later ones stay
+            // in the kernel meanwhile.
+            if (!Deliver(buffer, static_cast<std::size_t>(read)))
+                return;
         }
         ReportLost();
     }
 
-    // Hands the bytes read to the input. While no buffer has room for them,
-    // reads nothing more (the kernel keeps the bytes) and waits until one is
-    // queued. False when the device is being closed.
-    bool DeliverHeld(const std::uint8_t* buffer, std::size_t& heldAt, std::size_t& held)
-    {
+    // Hands all the bytes of one read to the input. While no buffer has room
+    // for the rest of them, waits until one is queued. False when the device
+    // is being closed.
+    bool Deliver(const std::uint8_t* bytes, std::size_t length)
+    {
+        // Each offer goes on from the first byte the input has not taken yet.
         auto offer = [&] {
-            const std::size_t taken = Receive(buffer + heldAt, held);
-            heldAt += taken;
-            held -= taken;
-            return held == 0;
+            const std::size_t taken = Receive(bytes, length);
+            bytes += taken;
+            length -= taken;
+            return length == 0;
         };
         while (!offer()) {
             // From here on a queued buffer wakes the pipe; one queued just
